The document tests read and save worksheets and read a .num file, but they do not touch CSV. The document promises that Save keeps the separator and encoding of the CSV file a catalogue came from, and that a new catalogue gets the default ones. If either promise broke, a user's comma- or tab-separated file would be silently rewritten in another form. Please cover both: a CSV file that is opened, changed and saved keeps its form, and a new catalogue saved as .csv gets the semicolon and UTF-8 mark, with a decimal comma surviving.

The document has a CSV side that these tests leave alone. Around the places I am touching, one test saves a worksheet and reads it back, and another reads a .num file and tries a few failing operations. CatalogueDocument also has csvDialect(), described as the separator and encoding of the CSV file the catalogue came from, which Save keeps, with the default for any other catalogue. That promise passes between read and save inside the document, so the document test is the right place to pin it down.

The risk is a quiet one. If save wrote every .csv with the default dialect, the cells would still read back correctly, because the reader detects the dialect from the file's first bytes. A test that only compared cells would pass while the user's tab-separated Windows-1252 file became a semicolon-separated UTF-8 one. The dialect itself therefore has to be compared, along with the texts.

I want two tests, because the two promises start from different states. The first opens a file with a known dialect, edits one cell, saves to the same path and reads the result with a second document. The second starts from the fixture's new catalogue, which has no dialect to keep, and saves it under a .csv name. Putting both in one table would need a flag for whether a file exists beforehand, which would make the loop harder to read than two short tests.

For the first test I use three inputs that differ in both separator and encoding: comma with plain UTF-8, tab with Windows-1252, and semicolon with marked UTF-8. All of them hold the name Järvi, because a file of pure ASCII could not tell Windows-1252 from UTF-8. In the tab file the ä is the single byte E4 followed by an r, which is not valid UTF-8, so the reader must settle on Windows-1252. In the other two it is the bytes C3 A4. In every case the cell must hold the bytes J, E4, r, v, i, since the grid keeps Windows-1252.

Take the tab case with its values. The file holds Nimi and Vuosi on the first line and Järvi and 1952 on the second. After reading, csvDialect() should be a tab with Windows1252, and cell (1, 1) should be the five bytes above. The step changes cell (2, 1) to 1953, and after the save a fresh document should find the same dialect, the same name and 1953. The present tests have no input that would notice if that save came out with a semicolon.

The order of the cases matters a little. The semicolon with marked UTF-8 is also the default dialect, so on a fresh document it would pass even if read never stored anything. All cases share the fixture's document, so I put that one last: by then the document holds the tab dialect, and the check shows that each read replaces what the previous file left. I call markOpened after each read so that the history starts again, as its description says, and the step from one case does not carry into the next.

The second test must not rely on reading back alone, because a fresh document already starts with the default dialect. I look at the saved bytes instead: the file should begin with EF BB BF and then Nimi;Hinta. Column 0 of the grid is the fixed one and is not written, so the title in column 1 comes first. I do not compare the whole file, because the fixture's grid has four columns and four rows, and its empty cells would only tie the test to details it is not about.

The price 12,50 is in that test on purpose. The semicolon is the default precisely because the comma is the decimal separator here, and the writer quotes a field that holds any of the three separators. So the file should contain the price in double quotes, and the second document should read it back as one cell at (2, 1) rather than as 12 and 50 in two. I also expect the read to report no notes, since nothing is cut or replaced.

The CSV cases need files made from raw bytes, and the .num test already opens, writes and closes one by hand. Rather than repeat that, I give the fixture a small put that returns whether the file was opened and every byte was accepted, and the .num test uses it too. A bool fits better than assertions inside the helper, because a fatal assertion there would only leave the helper, whereas ASSERT_TRUE on the result stops the test itself. The .num input stays the same bytes, so 1952 is still expected at (2, 1), and a short write now fails the test as well.

I leave one thing unasserted: whether the dialect goes back to the default after a worksheet is read following a CSV file. The description of csvDialect() suggests it does, but which call resets it would still have to be checked. The test file includes files/csvfile.h directly, because it now names CsvDialect and its Encoding itself. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "catalogue/history.h"
 #include "catalogue/steps/cellstep.h"
 #include "document/cataloguedocument.h"
+#include "files/csvfile.h"
 #include "files/filebytes.h"
 #include "files/worksheetreader.h"
 #include "platform/gridmodel.h"
@@ -30,6 +31,12 @@
         doc->model().setRows(4);
     }
     QString state() { return disk.path() + "/tila/"; }
+    // Makes a file of exactly these bytes, for a test to read; false when it could not be
+    // written whole. The file is closed on return.
+    bool put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Pushes the step straight onto the history, so unlike editCell it makes no comparison with
     // the old text. The push also carries the step out: the save test relies on the text being in
     // the model.
@@ -146,6 +153,28 @@
     }
 }
 
+TEST_F(Document, ANewCatalogueSavedAsCsvGetsTheSemicolonAndTheMark) {
+    doc->model().setCell(1, 0, "Nimi");
+    doc->model().setCell(2, 0, "Hinta");
+    doc->model().setCell(1, 1, "Markka");
+    // The decimal comma is a separator in other CSV files, so the field has to be quoted.
+    doc->model().setCell(2, 1, "12,50");
+    const QString path = disk.path() + "/uusi.csv";
+    doc->save(path);
+
+    // The bytes themselves: a fresh document has the default dialect before it reads anything.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBFNimi;Hinta"));
+    EXPECT_TRUE(saved.contains("\"12,50\""));
+
+    CatalogueDocument other(nullptr, state());
+    const CatalogueRead found = other.read(path, formatForOpening(path));
+    EXPECT_TRUE(found.notes.isEmpty()) << "it came over whole";
+    EXPECT_EQ(other.model().cell(2, 1), "12,50");
+}
+
 TEST_F(Document, SaveWritesTheWorksheetThatReadsBackAndNamesTheFile) {
     QSignalSpy names(doc.get(), &CatalogueDocument::fileNameChanged);
     doc->model().setCell(1, 0, "Nimi");
@@ -170,12 +199,9 @@
 
 TEST_F(Document, ReadingANumFileAndFailingReads) {
     const QString num = disk.path() + "/k.num";
-    QFile file(num);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line does not become a row of cells: the titles on the second line are row 0, so
     // 1952 is found in column 2 of row 1.
-    file.write("100\t80\r\nNimi\tVuosi\r\nMarkka\t1952\r\n");
-    file.close();
+    ASSERT_TRUE(put(num, "100\t80\r\nNimi\tVuosi\r\nMarkka\t1952\r\n"));
     const CatalogueRead found = doc->read(num, formatForOpening(num));
     EXPECT_TRUE(found.cellsLoaded);
     EXPECT_EQ(doc->model().cell(2, 1), "1952");
@@ -188,6 +214,41 @@
     // name by then.
     EXPECT_THROW(doc->save(disk.path() + "/puuttuva/k.xls"), std::exception);
     EXPECT_TRUE(doc->fileName().isEmpty()) << "a failed save names no file";
+}
+
+TEST_F(Document, SaveKeepsTheSeparatorAndEncodingOfTheCsvFileItCameFrom) {
+    using Encoding = CsvDialect::Encoding;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        CsvDialect dialect;
+    };
+    // The default dialect comes last, when the document holds another one from the file before.
+    const Case cases[] = {
+        {"pilkku", "Nimi,Vuosi\r\nJ\xC3\xA4rvi,1952\r\n", {',', Encoding::Utf8}},
+        {"sarkain", "Nimi\tVuosi\r\nJ\xE4rvi\t1952\r\n", {'\t', Encoding::Windows1252}},
+        {"puolipiste",
+         "\xEF\xBB\xBFNimi;Vuosi\r\nJ\xC3\xA4rvi;1952\r\n",
+         {';', Encoding::Utf8WithMark}},
+    };
+    for (const Case& c : cases) {
+        const QString path = disk.path() + "/" + c.name + ".csv";
+        ASSERT_TRUE(put(path, c.bytes)) << c.name;
+        doc->read(path, formatForOpening(path));
+        doc->markOpened(path);
+        EXPECT_EQ(doc->format(), CatalogueFormat::Csv) << c.name;
+        EXPECT_EQ(doc->csvDialect(), c.dialect) << c.name;
+        EXPECT_EQ(doc->model().cell(1, 1), "J\xE4rvi") << c.name;
+
+        doc->editCell(2, 1, "1953", QStringLiteral("Muokkaa solua"));
+        doc->save(path);
+        // The cells would read back from any dialect, so the dialect is compared as well.
+        CatalogueDocument other(nullptr, state());
+        other.read(path, formatForOpening(path));
+        EXPECT_EQ(other.csvDialect(), c.dialect) << c.name;
+        EXPECT_EQ(other.model().cell(1, 1), "J\xE4rvi") << c.name;
+        EXPECT_EQ(other.model().cell(2, 1), "1953") << c.name;
+    }
 }
 
 TEST_F(Document, OnlyARestoredCopysFileThatChangedSinceIsKeptFromSave) {
